The speaker tests repeat themselves. A tone that sounds for one wait and then stops is written out call by call in the alert pattern and in three tests, and three assertions spell out the full container type of the expected trace. Remove this repetition so that each test shows the frequencies and durations it is about. The calls made and the values checked must stay the same.

The sequence `speaker_tone`, `speaker_wait`, `speaker_stop` appears four times with nothing varying except the frequency and the duration: in the loop of `alert`, for the 60 Hz tone of the trace test, for the 800 Hz tone of the console test, and at the end of the quiet test. Three lines for one idea also hide the sequences that really are different, such as the 640 Hz tone, which is held over two waits. The expected traces have a similar problem: each of the three assertions on `calls.traced` repeats `std::vector<std::pair<int, int>>` before the numbers that matter.

I put a static `play(hz, ms)` in the `Speaker` fixture, next to `alert`, because `alert` is itself built from this sequence and every `TEST_F` body can reach a protected member. `alert` remains a separate helper, since its three repetitions and 20 ms pauses are a pattern of their own. For the expected traces I add a `Tones` alias to the fixture, defined as `decltype(Calls::traced)`. Taking the type from the member means that the expected value always has the same type as the recorded one, and the type is not written out a second time.

Some sequences must stay explicit. The 640 Hz tone waits 4 ms and then 6 ms and expects a single entry of 10, so folding it into one wait would lose the check that waits add up. In the console test the 60 Hz tone is stopped with no wait at all. Writing it as `play(60, 0)` would introduce a `speaker_wait(0)` call that the test does not make today, so I leave it alone. The test where a new tone ends the previous one never stops the 523 Hz tone itself, so it does not fit the helper either, and only its expected value changes form.

For example, the trace test currently calls `speaker_tone(60)`, `speaker_wait(75)` and `speaker_stop()`, and expects the entry `{60, 75}`. With `play(60, 75)` the same three calls run in the same order with the same arguments, so the expected entry is still `{60, 75}`. In the console test, `play(800, 5)` followed by the explicit 60 Hz tone still has to give `{800, 0, 60, 0}` in `calls.sounded`.

No new test case is needed, because the existing assertions already pin down what the helper has to do. If `play` dropped its wait, the 80 ms and 75 ms durations in the traces would be wrong. If it dropped its stop, the silence after 800 Hz would go missing from the console list. The single-entry expectation `{{800, 80}}` deserves some care, since nested braces around one pair can be read in more than one way. The alias names exactly the type that is written there now, so the initialisation means the same as before.

@@ -32,12 +32,17 @@
 class Speaker : public ::testing::Test {
 protected:
     void SetUp() override { calls = Calls{}; }
+    using Tones = decltype(Calls::traced);
+    // One tone that sounds for a single wait and is then stopped.
+    static void play(int hz, int ms) {
+        speaker_tone(hz);
+        speaker_wait(ms);
+        speaker_stop();
+    }
     // alert_beep's pattern: three 80 ms tones with 20 ms pauses.
     static void alert() {
         for (int i = 0; i < 3; ++i) {
-            speaker_tone(800);
-            speaker_wait(80);
-            speaker_stop();
+            play(800, 80);
             if (i < 2) speaker_wait(20);
         }
     }
@@ -46,15 +51,13 @@
 TEST_F(Speaker, EachToneIsTracedWithTheWaitsWhileItWasOn) {
     screen_set_backend(&traced_backend);
     alert();
-    speaker_tone(60);
-    speaker_wait(75);
-    speaker_stop();
+    play(60, 75);
     speaker_wait(10);
     speaker_tone(640);
     speaker_wait(4);
     speaker_wait(6);
     speaker_stop();
-    EXPECT_EQ(calls.traced, (std::vector<std::pair<int, int>>{{800, 80}, {800, 80}, {800, 80}, {60, 75}, {640, 10}}));
+    EXPECT_EQ(calls.traced, (Tones{{800, 80}, {800, 80}, {800, 80}, {60, 75}, {640, 10}}));
 }
 
 TEST_F(Speaker, ANewToneEndsTheOneStillOnAndStopAloneIsHarmless) {
@@ -65,15 +68,13 @@
     speaker_tone(659);
     speaker_stop();
     speaker_stop();
-    EXPECT_EQ(calls.traced, (std::vector<std::pair<int, int>>{{523, 300}, {659, 0}}));
+    EXPECT_EQ(calls.traced, (Tones{{523, 300}, {659, 0}}));
 }
 
 TEST_F(Speaker, ConsoleSpeakerSoundsEveryToneAndIsSilencedAtItsEnd) {
     calls.console = true;
     screen_set_backend(&live_backend);
-    speaker_tone(800);
-    speaker_wait(5);
-    speaker_stop();
+    play(800, 5);
     speaker_tone(60);
     speaker_stop();
     EXPECT_EQ(calls.sounded, (std::vector<int>{800, 0, 60, 0}));
@@ -96,10 +97,8 @@
     EXPECT_TRUE(calls.sounded.empty());
     EXPECT_EQ(calls.bells, 0);
     screen_set_backend(&traced_backend);
-    speaker_tone(800);
-    speaker_wait(80);
-    speaker_stop();
-    EXPECT_EQ(calls.traced, (std::vector<std::pair<int, int>>{{800, 80}}));
+    play(800, 80);
+    EXPECT_EQ(calls.traced, (Tones{{800, 80}}));
 }
 
 }  // namespace
